A capture message that needs more blocks than `PacketLimits::messageBlocks` allows should go on in further messages, but the door capture tests do not check this. The default limit is so high that an ordinary test message never reaches it. Please cover it with small limits. The parts should together hold every body line uncut, repeat the header fields, stay within the block limit, and each have an index record pointing at its own header. A message that is never closed should leave no part behind. A mistake here would lose mail text or send a reader to the wrong record.

`PacketLimits` has two settings. `tableLines` bounds the capture lines held before a body is streamed, and `messageBlocks` bounds the blocks of one message, header included. The writer's contract says that a message over the block limit goes on in further messages with the same header fields, each ending at a line end. It also says that each of them is a message of its own in the index file and in PERSONAL.NDX. As far as I know, the tests here reduce only `tableLines`, so this part of the contract is probably not exercised through `convertDoorCapture`.

The default block limit is `kMaxMessageBlocks`, which is 999999. Reaching it takes a body of about 128 million bytes, which is no sensible unit test. `PacketLimits` allows smaller values for this purpose, and `PacketWriter` accepts a limit as low as 2, meaning one header block and one body block. I therefore use limits of 2, 3 and 10 on a body of 300 lines.

The helpers need a little more first. `parseMessages` reads the block count from the six characters at column 116 into a local variable and then forgets it, along with the position `at` where the header starts. The new test needs both values, so `Message` gets an `offset` that the parser fills in and a `blocks()` accessor that the parser uses too. A separate `atoi` in the test would repeat the column numbers, while the accessor keeps them beside `conference()` and the other header fields.

For the index I prefer to compute the expected record from the message itself. `indexRecord()` gives the header's offset in four bytes, low byte first, followed by the conference byte from column 123. Comparing whole index files with these records catches a missing record, an extra one and a wrong offset. Checking the file size alone would miss a record that points into the middle of a body. Literal byte strings for every part would also tie the test to the exact places where the writer splits, which the contract does not state.

As an example, the body's line lengths start at 0 and grow by one. With its mark, each line takes one byte more, so the first 15 lines take 120 bytes and the sixteenth would bring the total to 136. With a limit of 2 blocks, a body has 128 bytes, so a writer that fills each part as far as it can puts 15 lines into the first part. The next header then starts at 128 + 256 = 384, and its record begins with the bytes 0x80 0x01. For the same first message, the present `Message` keeps the header, the split lines and the raw body, but cannot say that the header stood at 128. The new one has 128 in `offset`, and `indexRecord()` gives 0x80 followed by four zero bytes.

The whole body takes 11454 bytes with its marks. At the default limit that fits in 90 body blocks and stays one message of 91 blocks, whereas the limit of 10 leaves 1152 body bytes per part and needs at least 10 parts. The three limits therefore all force a split. The body lines are at most 77 characters long, so even a one-block body holds any of them whole, and the joined parts must equal the original list exactly. A line cut between two parts would make that comparison fail.

Streaming matters as well, because a body may reach the writer in pieces while it is being divided. I run each block limit with tables of 1, 50 and 1024 lines, so the same message is both streamed and held whole. Two unclosed messages with the long body cover taking parts back: one is interrupted by the next area line, and the other by the end of the capture. The second is addressed to JOHN DOE, so a part left behind would also show in PERSONAL.NDX.

A short message in the second area comes between them. It must be the last message in the packet, with number 3, conference 1 and a correct record in 001.NDX, which shows that later offsets are right after a long message was dropped. I leave the exact split points and the screen's count unchecked, since the first is the writer's choice and the second depends on screen formatting that this test is not about.

@@ -25,6 +25,7 @@
   std::string header;
   std::vector<std::string> body;  // lines between the 0xE3 marks
   std::string rawBody;
+  size_t offset = 0;  // of the header in MESSAGES.DAT
 
   std::string number() const { return header.substr(1, 7); }
   std::string date() const { return header.substr(8, 8); }
@@ -35,6 +36,13 @@
   std::string reference() const { return header.substr(108, 7); }
   char status() const { return header[0]; }
   unsigned conference() const { return static_cast<unsigned char>(header[123]); }
+  int blocks() const { return std::atoi(header.substr(116, 6).c_str()); }
+  /// The message's record in an index file: the offset, low byte first, and the conference.
+  std::string indexRecord() const {
+    std::string record;
+    for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>(offset >> shift);
+    return record + header[123];
+  }
 };
 
 /// The packet files that one conversion left in its directory.
@@ -73,7 +81,8 @@
   for (size_t at = 128; at + 128 <= dat.size();) {
     Message m;
     m.header = dat.substr(at, 128);
-    int blocks = std::atoi(m.header.substr(116, 6).c_str());
+    m.offset = at;
+    int blocks = m.blocks();
     m.rawBody = dat.substr(at + 128, (blocks - 1) * 128);
     if (!m.rawBody.empty()) {
       m.body = split(m.rawBody, "\xE3");
@@ -427,6 +436,47 @@
   }
 }
 
+// A message of more blocks than the limit goes on in further messages with the same header
+// fields, each with its own index record; an unclosed one is taken back with all its parts.
+TEST(DoorCapture, MessagesOfTooManyBlocksGoOnInFurtherMessages) {
+  std::vector<std::string> body;
+  std::string text;
+  for (int n = 0; n < 300; ++n) {
+    body.push_back(std::string(n % 78, static_cast<char>('a' + n % 26)));
+    text += body.back() + "\r\n";
+  }
+  const std::string capture = kOpening + area("A") + head("1", "JOHN DOE", "ME", "Long", "77") +
+                              text + kClose + head("2") + text +  // dropped at the area line
+                              area("B") + head("3", "ALL") + "short\r\n" + kClose +
+                              head("4", "JOHN DOE") + text;  // unclosed at the end of the file
+  for (size_t blocks : {2, 3, 10}) {
+    for (size_t lines : {1, 50, 1024}) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks, " + std::to_string(lines) + " lines");
+      Packet p = convert(capture, {blocks, lines});
+      ASSERT_EQ(p.status, 0);
+      ASSERT_GT(p.messages.size(), 2u);
+      std::vector<std::string> joined;
+      std::string index;
+      for (size_t n = 0; n + 1 < p.messages.size(); ++n) {
+        const Message& part = p.messages[n];
+        EXPECT_LE(part.blocks(), static_cast<int>(blocks)) << n;
+        EXPECT_EQ(part.header.substr(0, 116), p.messages[0].header.substr(0, 116)) << n;
+        EXPECT_EQ(part.conference(), 0u) << n;
+        joined.insert(joined.end(), part.body.begin(), part.body.end());
+        index += part.indexRecord();
+      }
+      EXPECT_EQ(joined, body);
+      EXPECT_EQ(p.file("000.NDX"), index);
+      EXPECT_EQ(p.file("PERSONAL.NDX"), index);
+      const Message& last = p.messages.back();
+      EXPECT_EQ(last.number(), "3      ");
+      EXPECT_EQ(last.conference(), 1u);
+      EXPECT_EQ(last.body, std::vector<std::string>{"short"});
+      EXPECT_EQ(p.file("001.NDX"), last.indexRecord());
+    }
+  }
+}
+
 TEST(DoorCapture, MoreThan256AreasAreRefused) {
   std::string areas;
   for (int n = 0; n < 256; ++n) areas += area("Area " + std::to_string(n));
